The live-link registration tests check the shared registry loosely. They mostly count lines by how their text begins, so a refreshed line may name a different pipe, and the last step of the held-creation restore test passes even if the new pipe is never announced. These tests should state exactly which pipes the registry announces at each point where they look at it, and also that the line carries the right time when the clock is known. Two situations also need cases of their own: registering again with no peer connected, and one of two instances closing. A wrong or missing announcement means a peer cannot find the instance.

The registry is how a peer finds an instance's pipe, so the useful question for these tests is which pipes it announces right now. The present helper, `registryLinesStartingWith`, answers a weaker one: how many lines begin with a given text. With a prefix made of the product words, or of those words plus an id, the count says that some pipe of that family has a line. It does not say that the line belongs to the pipe the link has open.

The first registration test shows the gap. It keeps the whole registry text as `firstLine` and waits until the text changes. It then expects one line with the common prefix and a time that is not smaller than before. None of those three checks, made after the refresh, compares the name in the line with `name`.

Take a pipe whose name ends in `_2_1700000000000` and whose first line carries the time 1700000000010. Suppose a faulty refresh rewrites the line so that the name ends in `_2_1700000000300` and the time is 1700000000310. The text differs, the prefix count is 1 and the later time is larger, so the present checks accept it. If I look up the time by the full pipe name, the lookup finds no line for `name` and gives -1. The wait for a time above 1700000000010 then runs out and the test fails, as it should.

The end of the held-creation restore test has a second gap. After the move to another id it waits for the new pipe name, then for the count of lines starting with the old `name` to be 0. An empty registry satisfies that count. So an instance that removes its old line and never writes a new one passes, although no peer could find it. Comparing the announced names with a list holding just the current pipe name gives an empty list against one name, and that fails.

The test that re-registers while a peer is connected has a similar omission. It checks that the new name appears and that the FIFOs of `firstName` are gone, but it never looks at the registry after the switch. The test with a queued creation counts one line for the restored prefix and none for the queued one. That is closer, but it still does not tie the line to the open pipe.

I want one way of reading the registry, used in all of these places. `registryEntries` splits each non-empty line at its first space into the pipe name and the time. `announcedPipes` gives the names in sorted order and keeps duplicates, so a pipe announced twice shows up as two names. `announcedTime` gives the time on one pipe's line, or -1 when there is none. A line without a time reads as 0, so it cannot pass for a fresh one.

The main check is `announcesExactly`, which waits until the announced names equal the expected ones. It has to wait because the link queues its registry rewrites on a writer thread, so a line may come or go shortly after the pipe does. It returns a gtest assertion result, and a failure therefore prints what the registry held. A plain false from a timed-out wait would say nothing about that.

The alternative is to keep the counting helper and pass it full names in more places. That still needs a second count for lines that should not be there, and the author of each test has to think of every wrong line in advance. Comparing the whole list covers the missing, the stale, the duplicated and the foreign line in one statement. With the list in place the counting helper has no use left, so it goes.

I sort both sides because the order of lines is not what these tests are about. Two instances write to the same file, and pinning down who comes first would tie the tests to a detail that no peer probably depends on. Where the registry has already settled, I compare `announcedPipes()` directly without a wait. That applies after a refresh and after the repeated restore of the same id, where any change would be the fault being looked for.

The test with taken names freezes the clock, and that allows an exact statement about time. The link documents its `clock` as the source for both pipe names and registry times. With `frozen` at 1700000000000, the first instance's name ends in that number and the second's in 1700000000001, while both lines must carry the time 1700000000000. Today the test only counts two lines with the shared `base`, so a line stamped from another clock goes unnoticed.

The same test then makes the second instance fail to create a pipe. At present its only check of the registry after that is that no line exists for `otherId`. Creating a pipe first closes the current one, so the second instance's earlier pipe should vanish along with its line. The stronger expectation is that only `firstName` stays announced and that the FIFOs of `secondName` are gone. This still excludes a line for `otherId`, since any such line would make the list differ.

Two situations deserve tests of their own. The first is registering again while no peer is connected, where the refresher holds only one of the three job threads and the new pipe should come at once. `registerLink` can return while the old pipe is still the current one, so the test must additionally wait for a name containing the new id. After that the registry should hold the new name alone, and a further refresh must not bring the old one back.

The second is an instance that closes while another stays open. I do not want to claim which of them removes the line: the closing instance might, and the staying instance's rewrites drop lines whose FIFOs are gone. The test therefore waits for the outcome, which is that only the staying pipe is announced. It also checks that the staying pipe keeps its name and remains open, because a cleanup that disturbed it would be worse than a stale line.

There are limits to keep in mind. Comparing the whole registry assumes that no other process writes to the same link folder during a test. The first two tests already rely on that when they expect one line in total, so the assumption is not new, though it now applies in more places. In the queued-creation test I also expect an empty registry while the creation is held, which fits the absence of any pipe name at that moment.

@@ -1,17 +1,57 @@
 #include "LiveLinkFixture.h"
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace LiveLinkTest;
 
 namespace
 {
-int registryLinesStartingWith (const juce::String& prefix)
-{
-    int count = 0;
+// One line of the registry: the announced pipe's name and the time written after it.
+struct RegistryEntry
+{
+    juce::String pipeName;
+    juce::int64 timeMs = 0;
+};
+
+std::vector<RegistryEntry> registryEntries()
+{
+    std::vector<RegistryEntry> entries;
     for (const auto& line : juce::StringArray::fromLines (readText (".connections.registry")))
-        count += line.startsWith (prefix) ? 1 : 0;
-    return count;
+        if (line.isNotEmpty())
+            entries.push_back ({ line.upToFirstOccurrenceOf (" ", false, false),
+                                 line.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue() });
+    return entries;
+}
+
+// The announced pipes' names, sorted; a pipe with two lines is in it twice.
+std::vector<juce::String> announcedPipes()
+{
+    std::vector<juce::String> names;
+    for (const auto& entry : registryEntries())
+        names.push_back (entry.pipeName);
+    std::sort (names.begin(), names.end());
+    return names;
+}
+
+// The time on the pipe's line, or -1 when it has none.
+juce::int64 announcedTime (const juce::String& pipeName)
+{
+    for (const auto& entry : registryEntries())
+        if (entry.pipeName == pipeName)
+            return entry.timeMs;
+    return -1;
+}
+
+// Waits until the registry holds one line for each of these pipes and no other line: the file
+// writer may still be behind the pipes.
+::testing::AssertionResult announcesExactly (std::vector<juce::String> names)
+{
+    std::sort (names.begin(), names.end());
+    if (waitUntil ([&] { return announcedPipes() == names; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the registry holds:\n" << readText (".connections.registry");
 }
 } // namespace
 
@@ -28,14 +68,56 @@
     EXPECT_TRUE (fifoFile (name, "_in").exists());
     EXPECT_TRUE (fifoFile (name, "_out").exists());
 
-    ASSERT_TRUE (waitUntil ([&] { return readText (".connections.registry").startsWith (name + " "); }));
-    const auto firstLine = readText (".connections.registry");
-
-    // Refreshed in place, one line.
-    ASSERT_TRUE (waitUntil ([&] { return readText (".connections.registry") != firstLine; }, link().timings.registryRefreshMs * 3));
-    EXPECT_EQ (registryLinesStartingWith ("norvane_tessary_"), 1);
-    EXPECT_GE (readText (".connections.registry").fromFirstOccurrenceOf (" ", false, false).getLargeIntValue(),
-               firstLine.fromFirstOccurrenceOf (" ", false, false).getLargeIntValue());
+    ASSERT_TRUE (announcesExactly ({ name }));
+    const auto firstTime = announcedTime (name);
+    EXPECT_GE (firstTime, before);
+
+    // Refreshed in place: the same pipe, still on one line, with a later time.
+    ASSERT_TRUE (waitUntil ([&] { return announcedTime (name) > firstTime; }, link().timings.registryRefreshMs * 3));
+    EXPECT_EQ (announcedPipes(), std::vector<juce::String> { name });
+}
+
+TEST_F (LiveLink, RegisteringAgainMovesTheAnnouncementToTheNewPipe)
+{
+    registerLink (processId (22));
+    const auto firstName = link().getCurrentPipeName();
+    ASSERT_TRUE (announcesExactly ({ firstName }));
+
+    // No peer is connected, so nothing holds the new pipe back. registerLink may return while the
+    // old pipe is still the current one, so the new id is waited for.
+    const auto newId = processId (23);
+    registerLink (newId);
+    ASSERT_TRUE (waitUntil ([&] { return link().getCurrentPipeName().contains ("_" + juce::String (newId) + "_2_"); }));
+    const auto secondName = link().getCurrentPipeName();
+
+    // The old pipe's line and FIFOs are gone.
+    EXPECT_TRUE (announcesExactly ({ secondName }));
+    EXPECT_FALSE (fifosExist (firstName));
+
+    // The next refresh is the new pipe's and does not bring the old name back.
+    const auto announced = announcedTime (secondName);
+    ASSERT_TRUE (waitUntil ([&] { return announcedTime (secondName) > announced; }));
+    EXPECT_EQ (announcedPipes(), std::vector<juce::String> { secondName });
+}
+
+TEST_F (LiveLink, AnInstanceThatClosesLeavesOnlyTheOtherAnnounced)
+{
+    auto second = std::make_unique<CommunicationManager>();
+    second->ipcManager.timings = scaledTimings();
+
+    registerLink (processId (24));
+    second->ipcManager.registerAsTessary (processId (25), {}, {});
+    ASSERT_TRUE (waitUntil ([&] { return second->ipcManager.isConnected() && second->ipcManager.getCurrentPipeName().isNotEmpty(); }));
+
+    const auto stayingName = link().getCurrentPipeName(), closingName = second->ipcManager.getCurrentPipeName();
+    ASSERT_TRUE (announcesExactly ({ stayingName, closingName }));
+
+    // The closed pipe's line goes at the latest with the staying instance's next refresh.
+    second.reset();
+    EXPECT_FALSE (fifosExist (closingName));
+    EXPECT_TRUE (announcesExactly ({ stayingName }));
+    EXPECT_EQ (link().getCurrentPipeName(), stayingName);
+    EXPECT_TRUE (link().isConnected());
 }
 
 TEST_F (LiveLink, RestoresAroundACreationHeldOpen)
@@ -62,8 +144,7 @@
     const auto restoredPrefix = "norvane_tessary_" + juce::String (restoredId) + "_2_";
     ASSERT_TRUE (waitUntil ([&] { return link().getCurrentPipeName().startsWith (restoredPrefix) && link().isConnected(); }));
     EXPECT_EQ (creations.load(), 2);
-    ASSERT_TRUE (waitUntil ([&] { return registryLinesStartingWith ("norvane_tessary_") == 1; }));
-    EXPECT_EQ (registryLinesStartingWith (restoredPrefix), 1);
+    ASSERT_TRUE (announcesExactly ({ link().getCurrentPipeName() }));
 
     // The HelloReply carries the restored id; a second restore of it changes nothing.
     connectPeer();
@@ -76,13 +157,15 @@
     link().applyRestoredId (restoredId);
     juce::Thread::sleep (100);
     EXPECT_EQ (link().getCurrentPipeName(), name);
+    EXPECT_EQ (announcedPipes(), std::vector<juce::String> { name });
 
     // Another id while connected: the line goes, the peer is lost locally and a new pipe comes.
     const auto lossesBefore = events.numLosses();
     link().applyRestoredId (processId (32));
     EXPECT_EQ (events.numLosses(), lossesBefore + 1);
     ASSERT_TRUE (waitUntil ([&] { return link().getCurrentPipeName().startsWith ("norvane_tessary_" + juce::String (processId (32)) + "_2_"); }));
-    EXPECT_TRUE (waitUntil ([&] { return registryLinesStartingWith (name) == 0; }));
+    EXPECT_TRUE (announcesExactly ({ link().getCurrentPipeName() }));
+    EXPECT_FALSE (fifosExist (name));
 }
 
 TEST_F (LiveLink, RepreparationWhileConnectedWaitsForAFreeJobThread)
@@ -114,6 +197,7 @@
     ASSERT_TRUE (peer.sendGoodbye());
     ASSERT_TRUE (waitUntil ([&] { return link().getCurrentPipeName().startsWith ("norvane_tessary_" + juce::String (processId (41)) + "_2_"); }));
     EXPECT_FALSE (fifosExist (firstName));
+    EXPECT_TRUE (announcesExactly ({ link().getCurrentPipeName() }));
 }
 
 TEST_F (LiveLink, RestoreWhileTheFirstCreationIsQueuedGivesItTheRestoredId)
@@ -140,13 +224,13 @@
     ASSERT_TRUE (hold->reached.wait (3000));
     link().applyRestoredId (restoredId);
     EXPECT_TRUE (link().getCurrentPipeName().isEmpty());
+    EXPECT_TRUE (announcedPipes().empty());
     hold->release.signal();
 
     // The one creation runs under the restored id; the queued id never names a pipe.
     ASSERT_TRUE (waitUntil ([&] { return link().isConnected() && link().getCurrentPipeName().isNotEmpty(); }));
     EXPECT_TRUE (link().getCurrentPipeName().startsWith (prefixOf (restoredId))) << link().getCurrentPipeName();
-    ASSERT_TRUE (waitUntil ([&] { return registryLinesStartingWith (prefixOf (restoredId)) == 1; }));
-    EXPECT_EQ (registryLinesStartingWith (prefixOf (queuedId)), 0);
+    ASSERT_TRUE (announcesExactly ({ link().getCurrentPipeName() }));
 
     // The name and the greeting's reply agree.
     connectPeer();
@@ -174,7 +258,12 @@
     const auto base = "norvane_tessary_" + juce::String (id) + "_2_";
     EXPECT_EQ (link().getCurrentPipeName(), base + juce::String (frozen));
     EXPECT_EQ (second.ipcManager.getCurrentPipeName(), base + juce::String (frozen + 1));
-    EXPECT_TRUE (waitUntil ([&] { return registryLinesStartingWith (base) == 2; }));
+
+    // Both are announced, each line with the clock's time and not the one in the name.
+    const auto firstName = link().getCurrentPipeName(), secondName = second.ipcManager.getCurrentPipeName();
+    EXPECT_TRUE (announcesExactly ({ firstName, secondName }));
+    EXPECT_EQ (announcedTime (firstName), frozen);
+    EXPECT_EQ (announcedTime (secondName), frozen);
 
     // Every name a creation may try is taken (a crashed process's FIFOs): no pipe, no line, the
     // leftovers untouched.
@@ -189,7 +278,10 @@
     second.ipcManager.createClientPipe ("tessary", otherId);
     EXPECT_FALSE (second.ipcManager.isConnected());
     EXPECT_TRUE (second.ipcManager.creatingPipe);
-    EXPECT_EQ (registryLinesStartingWith ("norvane_tessary_" + juce::String (otherId)), 0);
+
+    // The second instance's earlier pipe was closed for the attempt; the first one's stays.
+    EXPECT_FALSE (fifosExist (secondName));
+    EXPECT_TRUE (announcesExactly ({ firstName }));
 
     for (auto& file : leftovers)
     {
